The profile pose draws its animation from a pool whose size depends on the character's gender, but the lobby tests draw profile animations for a female character only. A presenter that uses the female count for everyone passes them. Please cover the profile pose for male characters as well, with and without an excluded id, when the two pools differ in size. Also cover a female record that excludes an id outside her pool, which must still get her whole pool. In these cases the presenter should report the profile pose. The existing pose checks must stay as strict as they are.

The presenter keeps one animation count per gender. In `profileAnimIds`, x is the male count and y the female one, and a record can exclude ids from the pool that applies to it. The present profile check makes sixty draws for one female character and compares the ids with 1, 3 and 4, since her pool holds 1 to 4 and her record excludes 2. No male character is put through the profile draw, so half of that choice is untested.

The gap matters because of which mistake gets through. If the presenter read the female count for every character, the female draw would still yield 1, 3 and 4 and the check would pass. Male characters would quietly lose the animations beyond the female count, and nothing would crash or log an error. The opposite mistake, reading the male count for every character, is already caught when the male pool is larger, because the female character would then draw ids above 4.

To tell the pools apart, their sizes have to differ. The header's default is 4 for both genders, and with that value a draw from the wrong pool gives the same ids. I therefore set `profileAnimIds` to 6 and 4 before any build in the new test. That is the same point at which a content setup would supply the counts, and it avoids any assumption about changing them on a finished character.

Three records are enough. A male record with an empty exclusion list must draw 1 to 6. A male record that excludes 5 must draw 1, 2, 3, 4 and 6. A female record that also excludes 5 must draw 1 to 4, because 5 is not in her pool and there is nothing to remove. The last two share their exclusion on purpose, so gender is the only relevant difference between them. With a presenter that always used the female count, the second record would give 1 to 4 and fail, while today's female check would still pass.

The drawing loop already exists twice in the same form, once for `Profile` and once for `Result`: pose the character, read one integer parameter, insert it into a set. A third copy would be awkward, so I move the loop into a small helper that takes the animator, the parameter name, the number of draws and the pose to apply. The two existing checks keep their sixty and eighty draws and their expected sets. The log check after the result draws still reads the `Result` value left by the last pose, because the helper leaves the animator in that pose.

The number of draws needs some thought, since a set comparison fails if one id never comes up. With six equally likely ids, sixty draws miss at least one about once in ten thousand runs, whereas 120 draws bring that down to a few in a billion. The engine's random source is seeded, so a given program probably repeats the same sequence anyway, but I prefer a margin that does not rest on a lucky seed. The new cases therefore use 120 draws. Every draw only poses a character that is already built, so the extra ones should cost little.

Each case needs its own `unit_id`, because a character is identified by its unit type and id, and a repeated id could return the previous character with its old record. The animator also has to be fetched again after each build, since the pointer from the previous case belongs to a character that has been replaced. I trace the record in every case so that a failure shows which one it concerns.

I also check that `playerIn()` returns `PROFILE` after the draws, which confirms that the ids come from the pose under test. I leave the result pose for male characters out. Its ids come in score bands, and I would have to check how those bands use the male count before pinning them down. A record that excludes its entire pool stays out as well, because nothing I know of the presenter states what should happen then.

@@ -36,6 +36,17 @@
 
 // The animator's getters take the hash of a parameter's name, not the name.
 int Hash(const char* name) { return tl::Animator::StringToHash(name); }
+
+/// The values the integer `parameter` takes when `pose` is applied `draws` times.
+template <class Pose>
+std::set<int> DrawnIds(const tl::Animator& animator, const char* parameter, int draws, Pose pose) {
+  std::set<int> drawn;
+  for (int i = 0; i < draws; ++i) {
+    pose();
+    drawn.insert(animator.GetInteger(Hash(parameter)));
+  }
+  return drawn;
+}
 
 /// Pixels of the picture that are not the sky behind the character.
 int CharacterPixels(const std::string& png) {
@@ -259,13 +270,10 @@
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->GetInteger(Hash("Eyes")), 2) << "no eyes part but glasses: the eyes behind the glasses";
 
-  std::set<int> profiles;
   // The female pool holds 1 to 4 and the record excludes 2, leaving three ids. Sixty draws make it
   // very unlikely that one of them is missed.
-  for (int i = 0; i < 60; ++i) {
-    presenter->SetPlayerToProfile(landing->transform());
-    profiles.insert(animator->GetInteger(Hash("Profile")));
-  }
+  const std::set<int> profiles =
+      DrawnIds(*animator, "Profile", 60, [&] { presenter->SetPlayerToProfile(landing->transform()); });
   EXPECT_EQ(profiles, (std::set<int>{1, 3, 4}));
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(static_cast<int>(AnimLayerEnum::FEyes)), 1.f);
 
@@ -280,11 +288,8 @@
     // The result pose takes its score from the hub, so the score is set before the pose is asked
     // for.
     hub->SetInGameScore(band.score);
-    std::set<int> drawn;
-    for (int i = 0; i < 80; ++i) {
-      presenter->SetPlayerToResult(landing->transform());
-      drawn.insert(animator->GetInteger(Hash("Result")));
-    }
+    const std::set<int> drawn =
+        DrawnIds(*animator, "Result", 80, [&] { presenter->SetPlayerToResult(landing->transform()); });
     EXPECT_EQ(drawn, band.drawn);
     EXPECT_TRUE(log.Contains("Result Anim " + std::to_string(animator->GetInteger(Hash("Result")))));
     // The result pose hides the board and turns off the hair layer, which had full weight in the
@@ -308,6 +313,34 @@
   // The board was hidden by the result pose and has to be shown again.
   EXPECT_TRUE(presenter->boardObj()->activeSelf());
   EXPECT_EQ(presenter->playerIn(), CharcMakerNAnim::PlayerIn::GAMEPLAY);
+}
+
+TEST_F(CharacterLobby, EachGenderDrawsItsProfileFromItsOwnPool) {
+  // The pools differ in size, so a draw from the wrong one shows.
+  presenter->profileAnimIds = {6.f, 4.f};
+  const struct {
+    const char* record;
+    std::set<int> drawn;
+  } cases[] = {
+      {R"({"unit_id": "13", "unit_type": 1, "gender": 1, "m_head": true, "animations": {"profile": []}})",
+       {1, 2, 3, 4, 5, 6}},
+      {R"({"unit_id": "14", "unit_type": 1, "gender": 1, "m_head": true, "animations": {"profile": [5]}})",
+       {1, 2, 3, 4, 6}},
+      // 5 is not in the female pool, so excluding it takes nothing away.
+      {R"({"unit_id": "15", "unit_type": 1, "gender": 2, "m_head": true, "animations": {"profile": [5]}})",
+       {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_EQ(BuildInLobby(c.record), true);
+    tl::Animator* animator = presenter->charcAnimator();
+    ASSERT_NE(animator, nullptr);
+    // Up to six ids need more draws than the three above for a miss to stay very unlikely.
+    const std::set<int> drawn =
+        DrawnIds(*animator, "Profile", 120, [&] { presenter->SetPlayerToProfile(landing->transform()); });
+    EXPECT_EQ(drawn, c.drawn);
+    EXPECT_EQ(presenter->playerIn(), CharcMakerNAnim::PlayerIn::PROFILE);
+  }
 }
 
 TEST_F(CharacterLobby, TheLandingPlantsTheBoardWhenItSaysSo) {
